The build checks the table of controls for two things only: the count of its rows and whole-pixel positions. Other slips in a row pass in silence. A field can mention a label that no row has, and a screen reader then quietly leaves out that label's words.

Make the build fail, with a message naming the rule, for:
- missing or repeated control names
- gaps or repeats in the tab order
- empty sizes, or positions outside the client area and not wholly below it
- fields with missing, mismatched or shared names
- symbol buttons without words
- broken label or Return links
- clickable labels that no field runs

What callers get must stay the same.

The rows are constants, and the code already treats them as something to verify during compilation: one `static_assert` fixes the count at 70, and `onWholePixels` walks every rect. That is where the checking ends. A row also carries a name that other code looks up, a tab index, words for a screen reader and for messages, and sometimes the name of another row. Nothing at compile time looks at any of those, although all of them are known then.

The links between rows are the weakest part. `captionedBy` and `enterRuns` each store a plain string such as "Label17". If the string is misspelt, it is still a valid `string_view`, so the table compiles. In `spokenNameOf`, the label is then looked up with `controlRow`, which gives nullptr for an unknown name. The condition `!label || beginsWith(...)` treats that null exactly like a field that has no label at all.

Take `Text1`, which sits under the heading "Decimal" and is spoken as "decimal". With the correct link, `beginsWith` is true and the result is "decimal". With the link misspelt as "Lable3", `label` is null and the result is again "decimal". The mistake changes nothing that a listener could notice for this field, so it can stay in the table for a long time. For a field called "common factor" under the caption "LCM", the same typo does matter: the caption is dropped and only "common factor" is returned. A pupil who says the word on the screen no longer finds the field.

I could make `spokenNameOf` throw on a null label, but that reports the fault only when somebody asks for that particular name, and in front of a user rather than a maintainer. The table is `constexpr`, so the right moment is the build. This also keeps the runtime functions as they are: `spokenNameOf` keeps its condition, and only its comment explains what a null label now means for a row of the table.

To follow a link during compilation I need the search that `controlRow` performs, and that search is an ordinary runtime function defined further down. I move its body into a `constexpr` helper, `findRow`, next to the table, and `controlRow` returns its result. The search is still `std::find_if` with the same comparison, and it still gives nullptr for a name that no row has, so callers see no difference. The reason for avoiding the ranges algorithms, the WebAssembly toolchain's library, moves along with the code. The other standard algorithms I use are the classic ones for the same reason.

Each rule is a small lambda over one row, passed to `firstBreaking`. I prefer this to one function per rule that returns a bool, as `onWholePixels` does, because a bare false says that something in 70 rows is wrong but not where. `firstBreaking` returns the index of the first offending row, or `rows.size()` if there is none, and every assertion compares the result with `rows.size()`. Compilers that print the two sides of a failed comparison then point at the row. The whole-pixel rule moves to the same form and keeps its message.

Names come first. `controlRow` stops at the first match, so a second row with the same name can never be reached through it. The rule wants a name that is not empty and that exactly one row holds. Counting the matching rows with `rowsWith` makes that one expression, and the same helper serves the tab indexes and the message names.

For the tab order, a line must have the index that means it takes no place, which `line` now writes as `noTabIndex` instead of a bare -1. Every other control needs an index from 0 up to, but not including, the number of controls that are not lines, and no other row may hold it. Those conditions together leave no gap: if n controls hold n different values below n, every value is taken. Today, if two buttons are both given 57, the table compiles and their order is left to whatever each front end does with equal indexes. Under the new rule `rowsWith` gives 2 for both, and the build stops at the first of them.

Positions need some care because a line may have a negative height. For a line from (2160, 1200) to (2280, 960), the rect has height -240, so comparing only `top + height` with the client height would miss a start point that lies too low. `staysWithin` takes the smaller and the larger of the two ends: for 1200 and -240 they are 960 and 1200, which fit within a client height of 2805. Controls other than lines must also have a positive width and height. A control may lie wholly below the client area, because the table keeps one there on purpose, but one that straddles the bottom edge is refused.

A field has two names, and they should agree: a screen reader says "divisor" and a message says "the divisor". The rule requires `messageName` to be "the " followed by a `spokenName` that is not empty. This catches a field that was copied from its neighbour and had only one of its names updated. A separate rule refuses two fields with the same `messageName`, since a message such as "the divisor is empty" would not tell the user which field to fill. These rules concern the English text only; translations are outside what this table can promise.

For buttons, the comment on `button` already says that a symbol gets its words from `spokenName`. The rule turns that into a requirement: a button whose caption has no letter must have a spoken name. The caption "+" with no spoken name compiles now and would leave a screen reader with the symbol alone. After the change it fails, while "Clear" with no spoken name still passes. I do not extend this to labels, because a caption such as "=" between two fields can reasonably speak for itself.

For `captionedBy`, finding the row is not enough. A link to the wrong existing row is as easy to write as a misspelt one, so the rule also requires that the target is a label with a caption, that it starts higher than the field, and that the two overlap horizontally. For `enterRuns`, the target must be something that can be clicked: a button, or a label with a hint. The reverse also matters. The comment on `enterRuns` says that the keyboard cannot reach a label, so a clickable label that no field runs would shut out keyboard users, and the last rule refuses it.

There are limits worth stating. The geometric rule for captions accepts any label higher up in the same column, so it does not prove that the link goes to the nearest one. A row that a caller builds for itself is not covered either, so the null test in `spokenNameOf` has to stay for such a row as well as for every field with no label. The added compile-time work is small: the uniqueness rules compare at most 70 rows with 70 rows.

The rules cannot be exercised by an ordinary test, because a table that breaks one does not compile. The way to try them is to break a row by hand and read the message. What runtime tests should pin down is that nothing moved: `controlRow` finds each row of the table by its own name and gives nullptr for an unknown one, and `Text1` is still spoken as "decimal". The existing layout tests walk the same table and probably overlap with some of these rules. That does no harm, since the build simply gives the answer earlier.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace vorantis {
 namespace {
@@ -13,7 +14,8 @@
 using enum ControlKind;
 
 // A field never has a caption and is never bold; messageName ("the divisor") is assigned after the
-// row is built, being past the members that the braced list gives in order.
+// row is built, being past the members that the braced list gives in order. The checks under the
+// table want it to be "the " and then the spokenName, and to belong to this field alone.
 constexpr ControlRow field(std::string_view name, TwipRect rect, int tabIndex, std::string_view spokenName,
                            std::string_view messageName, double fontPoints = 0, bool hidden = false)
 {
@@ -40,7 +42,7 @@
 }
 
 // A symbol caption such as "+" gets its words from spokenName ("add"); a worded button may leave
-// it empty.
+// it empty. A symbol without words stops the build.
 constexpr ControlRow button(std::string_view name, std::string_view caption, TwipRect rect, int tabIndex,
                             std::string_view spokenName = {}, double fontPoints = 0)
 {
@@ -62,7 +64,7 @@
                                     int tabIndex, std::string_view hint)
 {
     // The caption is the one shown before its procedure writes a result there; the hint says how
-    // to run it.
+    // to run it. Some field must run it by Return too, through enterRuns, or the build stops.
     ControlRow row = label(name, caption, rect, tabIndex);
     row.hint = hint;
     return row;
@@ -72,7 +74,8 @@
 constexpr ControlRow captionedBy(ControlRow field, std::string_view label)
 {
     // Holds the label's row name, which spokenNameOf finds through controlRow and puts before the
-    // field's spoken name.
+    // field's spoken name. The build stops unless that row is a label with a caption, higher up than
+    // the field and in the same column.
     field.captionedBy = label;
     return field;
 }
@@ -81,20 +84,25 @@
 // control to click is a label, which the keyboard cannot reach.
 constexpr ControlRow enterRuns(ControlRow field, std::string_view control)
 {
-    // Holds another row's name, such as "Label17", whose procedure Return runs.
+    // Holds another row's name, such as "Label17", whose procedure Return runs. The build stops
+    // unless that row is a button or a clickable label.
     field.enterRuns = control;
     return field;
 }
 
+// The tab index of a line, which takes no place in the tab order.
+constexpr int noTabIndex = -1;
+
 constexpr ControlRow line(std::string_view name, int x1, int y1, int x2, int y2)
 {
     // The rect holds the start point and signed offsets to the end: Line2 from (2160, 1200) to
-    // (2280, 960) gets width 120 and height -240. A line's tab index is -1.
-    return {name, Line, {}, {x1, y1, x2 - x1, y2 - y1}, -1, 0, false, false, {}};
+    // (2280, 960) gets width 120 and height -240.
+    return {name, Line, {}, {x1, y1, x2 - x1, y2 - y1}, noTabIndex, 0, false, false, {}};
 }
 
 // std::array deduces its element type and count from the rows; the tab indexes are given row by
-// row and do not follow this order.
+// row and do not follow this order, but together they count up from 0 without a gap. The checks
+// under the table hold the rows to this and to the other rules that the compiler can see.
 constexpr std::array rows{
     // Title and Clear button
     label("Label1", translatable("Arithmetic"), {5280, 0, 2295, 495}, 0, 24),
@@ -219,17 +227,140 @@
 // Fixes the count of rows, so adding or removing one must change this number too.
 static_assert(rows.size() == 70);
 
-// Runs at compile time over every rect member; a negative line height such as Line2's -240 still
-// gives 0 under % when it divides evenly.
-consteval bool onWholePixels()
-{
-    for (const ControlRow& row : rows)
-        for (int twips : {row.rect.left, row.rect.top, row.rect.width, row.rect.height})
-            if (twips % twipsPerPixel != 0)
-                return false;
-    return true;
-}
-static_assert(onWholePixels(), "every position is a whole number of pixels");
+// The row with this name, or nullptr, found by a linear search. controlRow calls it at run time, and
+// the checks below call it at compile time, to follow one row's mention of another.
+constexpr const ControlRow* findRow(std::string_view name)
+{
+    // std::find_if rather than std::ranges::find: the WebAssembly toolchain's library has
+    // no ranges algorithms.
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [name](const ControlRow& r) { return r.name == name; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// How many rows hold this value in this member.
+template <typename Value>
+constexpr std::ptrdiff_t rowsWith(Value ControlRow::*member, Value value)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [=](const ControlRow& row) { return row.*member == value; });
+}
+
+// Whether an English caption has a word in it, and not just a symbol such as "+".
+constexpr bool hasLetter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Whether the two rects overlap from left to right, as a label does with the field under it.
+constexpr bool shareColumn(TwipRect a, TwipRect b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width;
+}
+
+// Whether both ends of a run lie between 0 and the limit; the length is negative where a line climbs.
+constexpr bool staysWithin(int start, int length, int limit)
+{
+    return std::min(start, start + length) >= 0 && std::max(start, start + length) <= limit;
+}
+
+// The index of the first row that breaks the rule, or rows.size() where every row keeps it. Each
+// check compares the two, so that a compiler which prints both sides of a failed comparison tells
+// which row is at fault, counting from 0.
+template <typename Rule>
+consteval std::size_t firstBreaking(Rule rule)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rule(rows[i]))
+            return i;
+    return rows.size();
+}
+
+// controlRow stops at the first match, so a second row of the same name would never be found.
+static_assert(firstBreaking([](const ControlRow& row) {
+                  return !row.name.empty() && rowsWith(&ControlRow::name, row.name) == 1;
+              }) == rows.size(),
+              "every control has a name of its own");
+
+// As many different indexes as there are controls to hold them, all below that number, leave no gap.
+constexpr int controlsInTabOrder =
+    static_cast<int>(rows.size()) - static_cast<int>(rowsWith(&ControlRow::kind, Line));
+static_assert(firstBreaking([](const ControlRow& row) {
+                  if (row.kind == Line)
+                      return row.tabIndex == noTabIndex;
+                  return row.tabIndex >= 0 && row.tabIndex < controlsInTabOrder &&
+                      rowsWith(&ControlRow::tabIndex, row.tabIndex) == 1;
+              }) == rows.size(),
+              "the tab indexes count up from 0 without a gap or a repeat, and lines have none");
+
+// A negative line height such as Line2's -240 still gives 0 under % when it divides evenly.
+static_assert(firstBreaking([](const ControlRow& row) {
+                  for (int twips : {row.rect.left, row.rect.top, row.rect.width, row.rect.height})
+                      if (twips % twipsPerPixel != 0)
+                          return false;
+                  return true;
+              }) == rows.size(),
+              "every position is a whole number of pixels");
+
+static_assert(firstBreaking([](const ControlRow& row) {
+                  return row.kind == Line || (row.rect.width > 0 && row.rect.height > 0);
+              }) == rows.size(),
+              "every control but a line has a width and a height");
+
+// Label38 is below the client area on purpose; a control across its bottom edge is a slip.
+static_assert(firstBreaking([](const ControlRow& row) {
+                  const TwipRect& rect = row.rect;
+                  const bool below = std::min(rect.top, rect.top + rect.height) >= clientHeightTwips;
+                  return staysWithin(rect.left, rect.width, clientWidthTwips) &&
+                      (below || staysWithin(rect.top, rect.height, clientHeightTwips));
+              }) == rows.size(),
+              "every control lies inside the client area or wholly below it");
+
+// A screen reader says "divisor" where a message says "the divisor".
+static_assert(firstBreaking([](const ControlRow& row) {
+                  if (row.kind != TextField)
+                      return true;
+                  return !row.spokenName.empty() && row.messageName.starts_with("the ") &&
+                      row.messageName.substr(4) == row.spokenName;
+              }) == rows.size(),
+              "every field has a spoken name, and its message name is \"the \" and the same words");
+
+static_assert(firstBreaking([](const ControlRow& row) {
+                  return row.kind != TextField || rowsWith(&ControlRow::messageName, row.messageName) == 1;
+              }) == rows.size(),
+              "no two fields have the same name in a message");
+
+static_assert(firstBreaking([](const ControlRow& row) {
+                  return row.kind != Button || hasLetter(row.caption) || !row.spokenName.empty();
+              }) == rows.size(),
+              "every button with a symbol for its caption has a spoken name");
+
+// spokenNameOf would pass over a label that it does not find, and leave its words out.
+static_assert(firstBreaking([](const ControlRow& row) {
+                  if (row.captionedBy.empty())
+                      return true;
+                  const ControlRow* over = findRow(row.captionedBy);
+                  return row.kind == TextField && over && over->kind == Label && !over->caption.empty() &&
+                      over->rect.top < row.rect.top && shareColumn(over->rect, row.rect);
+              }) == rows.size(),
+              "captionedBy is in a field and names a label with a caption over it");
+
+static_assert(firstBreaking([](const ControlRow& row) {
+                  if (row.enterRuns.empty())
+                      return true;
+                  const ControlRow* run = findRow(row.enterRuns);
+                  return row.kind == TextField && run &&
+                      (run->kind == Button || (run->kind == Label && !run->hint.empty()));
+              }) == rows.size(),
+              "enterRuns is in a field and names a button or a clickable label");
+
+// The keyboard cannot reach a label, so Return in a field is its only way to run one.
+static_assert(firstBreaking([](const ControlRow& row) {
+                  return row.hint.empty() ||
+                      (row.kind == Label && rowsWith(&ControlRow::enterRuns, row.name) > 0);
+              }) == rows.size(),
+              "a hint is on a label that Return in some field runs");
 
 } // namespace
 
@@ -266,7 +397,8 @@
     const std::string_view name = tr(row.spokenName);
     const ControlRow* label = row.captionedBy.empty() ? nullptr : controlRow(row.captionedBy);
     // A name that already begins with its label's caption, ignoring case, is left alone: Text1,
-    // under the heading "Decimal", is just "decimal".
+    // under the heading "Decimal", is just "decimal". So is a name with no label over it; no other
+    // row of the table has a null label here, as a captionedBy that names no label stops the build.
     if (!label || beginsWith(name, captionOf(*label)))
         return std::string(name);
     // Otherwise the caption leads, in an order the translation may change: Text5 under "LCM"
@@ -276,12 +408,8 @@
 
 const ControlRow* controlRow(std::string_view name)
 {
-    // std::find_if rather than std::ranges::find: the WebAssembly toolchain's library has
-    // no ranges algorithms.
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [name](const ControlRow& r) { return r.name == name; });
-    // A linear search by name; nullptr for a name that no row has.
-    return row == rows.end() ? nullptr : &*row;
+    // The same search that the checks under the table use; nullptr for a name that no row has.
+    return findRow(name);
 }
 
 } // namespace vorantis
